The wait tests check several waiters on an event, but never on a timer, and never a handle closed while a thread still waits for it. They also leave out cancelling a timer that has already fired, and setting, resetting or arming through a closed handle. The Win32 layer promises a definite answer in each of these cases, so a regression there would pass unnoticed. Please cover them under the manual clock, with exact wake times where a thread is waiting. The existing event checks should keep testing what they test today.

The two-waiter event case carries its own machinery: a local `Waiter` struct with an `event` field, and a lambda that waits 50 ms, stores the result and stores `plat_ClockNowNs()`. That is all a test needs to say who woke, why and when. Because both pieces live inside one test body, though, no other test can use them, and a question about timers with two waiters would need the same struct and lambda again.

The need is real because the comments in `win32.h` promise more than these places check. An auto-reset timer releases one waiter while a manual-reset timer stays signalled, a cancelled timer that is signalled stays signalled, and an object being waited for lives until its waits end. These are rules that a rewrite of the wait code could break quietly, since a single thread polling a handle with a time-out of 0 does not exercise most of them.

I therefore move the waiter into the anonymous namespace and make it general. The field becomes `object`, since it may now hold a timer or an event, and a `timeoutMs` field joins it with `INFINITE` as its default. `StartWaiter` takes a pointer to a `Waiter`, starts a thread through `Start` under the name "waiter", and lets that thread fill in `result` and `at`.

The alternative is to copy the lambda into each new test, as the event test does now. I reject it because the new cases differ only in the object and the time-out, and those are data. Making `StartWaiter` a fixture method would gain nothing either, because it needs no fixture state and the neighbouring `Start` is already a free function.

The event test must keep its meaning through this. Its waiters become `{e, 50}` instead of `{e}`, so the 50 ms that was written inside the lambda is now in the data. If I left them as `{e}`, they would wait forever, and the waiter that the auto-reset event does not release would never time out. The event, the `t0` reading and the order in which the two threads start all stay as they are.

The initial values matter for reading the outcomes. `result` starts as `WAIT_FAILED` and `at` starts as 0, so a thread that is still waiting is recognisable by `at == 0`. That is safe in the new tests because no wait there can end at platform time 0: the timer expiries and the time-out all lie later than the start of the test. The `Waiter` must also outlive its thread, which is why the new tests check each thread handle and close it before the array goes out of scope.

The first new test arms a timer for 10 ms with a period of 10 ms and starts two infinite waiters. I take `t0` before arming, so the second pass of the loop does not depend on the clock being at zero. At 9 ms nobody may have woken. At 10 ms the auto-reset timer must have released exactly one waiter, and the manual-reset timer both.

With `t0` at 0 and an auto-reset timer, the two `at` values are therefore 10 ms and 20 ms: the second waiter stays asleep through the first expiry and wakes on the period's next beat. With a manual-reset timer, both are `t0` plus 10 ms. The present event case can say nothing about this, since its wake comes from `SetEvent` and not from a due time. If a faulty timer released both threads at one expiry, the auto-reset count at 10 ms would read 2 instead of 1.

Which of the two threads wakes first is not promised anywhere, so the test must not assume it. It picks `first` by looking at which `at` is nonzero after the first expiry, and then compares the other waiter by index `1 - first`. In the manual-reset pass both are nonzero, so `first` is 0, and both expected times are equal anyway.

The second new test closes a timer and an event while each has a waiter. The timer is armed for 30 ms and its waiter waits without limit; the event is never set and its waiter has 50 ms. At 10 ms both handles are closed. From then on a second `CloseHandle` must give `FALSE` and a fresh wait must give `WAIT_FAILED`, yet the waits already under way must go on. So the timer's waiter ends with `WAIT_OBJECT_0` at exactly 30 ms, and the event's waiter with `WAIT_TIMEOUT` at exactly 50 ms.

Those two outcomes catch different mistakes. An implementation that drops the timer on close would leave the first thread asleep, with `at` still 0 at 30 ms. One that wakes every waiter on close would set both `at` values at 10 ms, and the check at 29 ms catches that for the timer. I leave `SetEvent` out of this test, because the header speaks only of an unknown handle there, and it is not certain that a closed event with a waiter counts as one.

For cancelling, the lines just before the new block only establish that a timer reads as not signalled 50 ms on. The new block covers the other order: arm for 5 ms with a period of 5 ms, advance 5 ms, then cancel. `Fired(t)` must give 1 because the expiry came before the cancel, and after another 50 ms it must give 0, because the wait has used up the signal and the period no longer runs. The manual timer that follows computes its absolute due time from `plat_ClockNowNs()`, so the extra 55 ms does not disturb it.

The closed-handle checks are small and go where a handle has just been closed. After `m` is closed, the present lines check a second close and a wait; I add that `Arm(m, 5)` fails. In the event loop, the first `e` is closed just before a new one is created, and `SetEvent` and `ResetEvent` on it must both return `FALSE`. The place matters: once `CreateEvent` runs again, the new event might get the same handle value, and the check would then mean something else.

I leave out cancelling a closed timer, since the header says nothing about that result and a test should not invent a rule. Everything new runs under the manual clock, so the expected times are exact and nothing sleeps in host time. The checks rest on what the header promises, and if one of them fails, I would look at the platform before loosening the expectation.

@@ -76,6 +76,28 @@
     HANDLE h = (HANDLE)_beginthread(fn, 0, arg);
     plat_SetThreadName(h, name);
     return h;
+}
+
+// One thread's wait for an object: what the wait returned and the platform time it ended at (0: still waiting).
+struct Waiter
+{
+    HANDLE object;
+    DWORD timeoutMs = INFINITE;
+    DWORD result = WAIT_FAILED;
+    uint64_t at = 0;
+};
+
+// Starts a thread that makes the wait and notes its outcome in waiter, which must outlive the thread.
+HANDLE StartWaiter(Waiter* waiter)
+{
+    return Start(
+        [](void* p)
+        {
+            Waiter* w = (Waiter*)p;
+            w->result = WaitForSingleObject(w->object, w->timeoutMs);
+            w->at = plat_ClockNowNs();
+        },
+        waiter, "waiter");
 }
 } // namespace
 
@@ -117,6 +139,14 @@
     Advance(50);
     EXPECT_EQ(0, Fired(t));
 
+    // Cancelling a timer that has fired leaves it signalled for one wait, but ends its period.
+    ASSERT_TRUE(Arm(t, 5, 5));
+    Advance(5);
+    ASSERT_TRUE(CancelWaitableTimer(t));
+    EXPECT_EQ(1, Fired(t));
+    Advance(50);
+    EXPECT_EQ(0, Fired(t));
+
     // An absolute due time counts 100 ns units of platform time; a manual-reset timer stays signalled.
     HANDLE m = CreateWaitableTimer(nullptr, TRUE, nullptr);
     LARGE_INTEGER due;
@@ -135,6 +165,7 @@
     EXPECT_TRUE(CloseHandle(m));
     EXPECT_FALSE(CloseHandle(m));
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(m, 0));
+    EXPECT_FALSE(Arm(m, 5)) << "a closed timer cannot be armed";
 }
 
 TEST_F(ManualClock, RearmFromAnotherThreadMovesTheWaitersDeadline)
@@ -185,6 +216,8 @@
         ResetEvent(e);
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 0));
         CloseHandle(e);
+        EXPECT_FALSE(SetEvent(e)) << "closed";
+        EXPECT_FALSE(ResetEvent(e)) << "closed";
         e = CreateEvent(nullptr, k.manual, TRUE, nullptr);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 0)) << "created signalled";
         CloseHandle(e);
@@ -192,27 +225,12 @@
 
     // Two waiters with a 50 ms time-out: a set of an auto-reset event releases one of them, the other
     // times out exactly at its deadline; a set of a manual-reset event releases both.
-    struct Waiter
-    {
-        HANDLE event;
-        DWORD result = WAIT_FAILED;
-        uint64_t at = 0;
-    };
     for (BOOL manual : {FALSE, TRUE})
     {
         HANDLE e = CreateEvent(nullptr, manual, FALSE, "go");
         uint64_t t0 = plat_ClockNowNs();
-        Waiter w[2] = {{e}, {e}};
-        HANDLE h[2];
-        for (int i = 0; i < 2; i++)
-            h[i] = Start(
-                [](void* p)
-                {
-                    Waiter* w = (Waiter*)p;
-                    w->result = WaitForSingleObject(w->event, 50);
-                    w->at = plat_ClockNowNs();
-                },
-                &w[i], "waiter");
+        Waiter w[2] = {{e, 50}, {e, 50}};
+        HANDLE h[2] = {StartWaiter(&w[0]), StartWaiter(&w[1])};
         Advance(10);
         SetEvent(e);
         Advance(0);
@@ -235,6 +253,66 @@
         CloseHandle(e);
     }
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 0));
+}
+
+// Each expiry of an auto-reset timer releases one of the threads waiting for it; the first expiry of a
+// manual-reset timer releases them all.
+TEST_F(ManualClock, ATimerReleasesOneWaiterPerExpiryOrAllAtOnce)
+{
+    for (BOOL manual : {FALSE, TRUE})
+    {
+        HANDLE t = CreateWaitableTimer(nullptr, manual, "beat");
+        uint64_t t0 = plat_ClockNowNs();
+        ASSERT_TRUE(Arm(t, 10, 10));
+        Waiter w[2] = {{t}, {t}};
+        HANDLE h[2] = {StartWaiter(&w[0]), StartWaiter(&w[1])};
+        Advance(9);
+        EXPECT_EQ(0, (w[0].at != 0) + (w[1].at != 0)) << "nobody wakes early";
+        Advance(1);
+        EXPECT_EQ(manual ? 2 : 1, (w[0].at != 0) + (w[1].at != 0));
+        int first = w[0].at != 0 ? 0 : 1;
+        Advance(10);
+        EXPECT_EQ(t0 + 10 * kMsInNs, w[first].at);
+        EXPECT_EQ(t0 + (manual ? 10 : 20) * kMsInNs, w[1 - first].at);
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(WAIT_OBJECT_0, w[i].result);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h[i], 0));
+            CloseHandle(h[i]);
+        }
+        CloseHandle(t);
+    }
+}
+
+// A closed handle is refused at once, but a wait under way goes on: the timer still fires for its waiter,
+// and the wait for the event lasts until its time-out.
+TEST_F(ManualClock, AClosedObjectLivesUntilItsWaitsEnd)
+{
+    HANDLE timer = CreateWaitableTimer(nullptr, FALSE, "closed timer");
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "closed event");
+    ASSERT_TRUE(Arm(timer, 30));
+    Waiter w[2] = {{timer}, {event, 50}};
+    HANDLE h[2] = {StartWaiter(&w[0]), StartWaiter(&w[1])};
+    Advance(10);
+    for (HANDLE closed : {timer, event})
+    {
+        EXPECT_TRUE(CloseHandle(closed));
+        EXPECT_FALSE(CloseHandle(closed));
+        EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(closed, 0));
+    }
+    Advance(19);
+    EXPECT_EQ(0u, w[0].at) << "closing wakes nobody";
+    Advance(1);
+    EXPECT_EQ(WAIT_OBJECT_0, w[0].result);
+    EXPECT_EQ(30 * kMsInNs, w[0].at);
+    Advance(20);
+    EXPECT_EQ(WAIT_TIMEOUT, w[1].result);
+    EXPECT_EQ(50 * kMsInNs, w[1].at);
+    for (HANDLE thread : h)
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+        CloseHandle(thread);
+    }
 }
 
 TEST_F(ManualClock, CriticalSectionIsReentrantAndExcludesOtherThreads)
